Adding an on/off option to the command line takes three separate steps in this file: a table entry, an enumerator and a switch case whose only job is to store a constant. Nothing ties the three together, so an entry can carry the wrong enumerator and still compile. Make the option table the one place that says what an option without a value does. An entry that mixes the flag form with the value form, or that repeats a name, should fail to compile. Accepted options, parsed results, help text and error messages must stay as they are.

The file comment already describes the cost. kOptions drives both the parser and usageText, yet a new option also needs an Option value and a switch case. For an option that takes a value, the case is worth having, because the text must be parsed and can be refused. For a flag, the case only assigns a constant to one field of CommandLine.

Flags are the large majority. Option has 25 enumerators, and 20 of them belong to options whose argument is null in kOptions. Their cases make up 60 lines of parseCommandLine in which only the field name and the constant vary. The enumerators add no information: Option::NoMusic exists only so that the entry for "--no-music" can find the line that sets musicEnabled to 0.

The indirection also hides mistakes. If the "--no-music" entry named Option::Music by accident, the file would still compile, the help line would still say "no soundtrack", and the option would set musicEnabled to 1. Somebody reading the table could not see this without following the enumerator down to its case. I want the field and the constant to stand in the same entry as the name and the help text.

So each flag entry gets a setter. I add a small function template, setField, whose template parameters are a pointer to a CommandLine member and the value to store. OptionSpec gets a last member, set, which is a pointer to such a function. The entry for "--no-music" then ends with setField<&CommandLine::musicEnabled, 0>, and its whole effect can be read in one line.

A plain data member in OptionSpec, such as a member pointer with a number beside it, is the obvious alternative. It does not fit all the flags, because their fields have three types. Most are std::optional<uint8_t>, scenePreviewMode is std::optional<int32_t>, and help and nonInteractive are plain bool. One member pointer type cannot cover these, and special cases for --help, --preview and --noninteractive would bring back part of what I am removing. With auto template parameters, every setter has the same signature, void (*)(CommandLine*), whatever the field type is.

I considered giving the options with a value a function pointer as well and dropping Option altogether. These five, Size, FadeSpeed, StartPart, Assets and RunSeconds, each apply their own rule to the text and leave through bad() when it fails. Moving them would mean new functions with a success result, and those functions would have to be declared ahead of the table. The gain is small, because their cases do real work. They keep their enumerators and their cases, and the 20 flag enumerators collapse into a single one, Option::Flag.

The switch on spec->option therefore stays, with one case for Option::Flag that calls spec->set(out). Keeping the dispatch there means that a flag still takes effect at the same point in the loop. The comment above the switch also remains true: each occurrence overwrites the field, so the last one wins.

Take the arguments --music --no-music. Under the present lines, the first lookup yields Option::Music, whose case stores 1 in musicEnabled, and the second yields Option::NoMusic, whose case stores 0. Under the new lines, both entries carry Option::Flag. The first setter stores 1 and the second stores 0, so musicEnabled ends at 0 either way.

Now take --preview, which is the odd one among the flags because it stores a negative number in a wider field. Today its case assigns -1 to scenePreviewMode. The new entry carries setField<&CommandLine::scenePreviewMode, -1>, which performs the same assignment of an int to the optional, so the result is again -1. Likewise --fullscreen keeps storing 0 in windowed and --windowed keeps storing 1, since the command line describes the window and not the full screen.

The new member creates one risk that the present code does not have. A flag entry written without a setter would leave set null, and the call would crash at run time. The default of nullptr is convenient for the five entries with a value, which can then stay exactly as they are, but it makes the omission easy. I close this at compile time with a constexpr function over kOptions and a static_assert. An entry must be Option::Flag exactly when its argument is null, and exactly when it has a setter.

The same check can cover repeated names cheaply. findOption returns the first entry whose name matches, so a second entry with the same name would appear in the help text and never take effect. Comparing each name with those before it, through std::string_view, is allowed in a constant expression in C++17. The file already needs that language version for std::optional and for the if statement with an initialiser.

Nothing changes for callers. program.cpp calls parseCommandLine, usageText and applyCommandLine, and none of their signatures is involved. The names, argument placeholders, help strings and order of the entries stay as they are, so the table gives usageText the same input. No header needs to change either, because setField, the new member and the check all live in the file's anonymous namespace, and the member pointers refer to fields that CommandLine already declares.

The file comment has to follow, since its last sentence would otherwise send the next person to an enumerator and a case that a flag no longer needs. It should say that a flag needs only its entry in order to be parsed, while an option with a value still needs all three parts. I limit the claim to parsing because a completely new field must also be declared in CommandLine and probably copied in applyCommandLine.

The tests should pin the flags down one by one, because the main danger is a wrong field or constant while the table is rewritten. For each of the 20 flags, a test can parse it alone and check that its field holds the expected value: true for help and nonInteractive, -1 for scenePreviewMode, and 0 or 1 for the others. Parsing --music --no-music and then the reverse order covers the overwriting rule. One option with a value, such as --size 896x503, confirms that the remaining cases are still reached. The table rules need no test at run time, since a violation stops the build.

@@ -3,7 +3,9 @@
  * overrides that were set onto ShellState. parseCommandLine looks each argument up in kOptions and
  * takes its value either after '=' or from the next argument. It then validates the value and
  * stores it. applyCommandLine later writes only the fields that were set. kOptions drives both the
- * parser and usageText, so a new option needs an entry there, an Option value and a switch case.
+ * parser and usageText. To be parsed, a new flag needs only an entry there, which names the field
+ * and the value to store. A new option that takes a value needs an entry, an Option value and a
+ * switch case.
  */
 #include "shell/command_line.h"
 
@@ -16,75 +18,105 @@
 
 namespace {
 
+// Selects the case in parseCommandLine. Every option without a value is a Flag, and its kOptions
+// entry says what it stores. Each option with a value has its own enumerator, because each has its
+// own rule for the text.
 enum class Option {
-    Help,
-    Release,
-    NoRelease,
-    Dialog,
-    NoDialog,
-    Music,
-    NoMusic,
-    MusicSync,
-    NoMusicSync,
-    Windowed,
-    Fullscreen,
-    Widescreen,
-    NoWidescreen,
+    Flag,
     Size,
     FadeSpeed,
     StartPart,
-    Preview,
-    AssetReport,
-    NoAssetReport,
-    Snapshots,
-    TimeJumpKeys,
-    TimingLog,
     Assets,
-    NonInteractive,
     RunSeconds,
 };
+
+using FlagSetter = void (*)(CommandLine* line);
+
+// The effect of a flag: stores Value in the CommandLine member Field. The fields differ in type
+// (bool, optional uint8_t, optional int32_t), while every instance has the FlagSetter signature.
+template <auto Field, auto Value>
+void setField(CommandLine* line) {
+    line->*Field = Value;
+}
 
 struct OptionSpec {
     const char* name;
     Option option;
     const char* argument;  // null for a flag
     const char* help;
+    FlagSetter set = nullptr;  // null for an option with a value
 };
 
 // The order here is the order of the help text. Names are matched whole, so a prefix such as
 // --fade does not select --fade-speed.
 constexpr OptionSpec kOptions[] = {
-    {"--help", Option::Help, nullptr, "show this list and exit"},
-    {"--release", Option::Release, nullptr,
-     "release configuration: dialog, music and default fade (default: on)"},
-    {"--no-release", Option::NoRelease, nullptr, "developer configuration"},
-    {"--dialog", Option::Dialog, nullptr, "show the start-up dialog (default: on)"},
-    {"--no-dialog", Option::NoDialog, nullptr, "skip the dialog; use --size, --windowed etc."},
-    {"--music", Option::Music, nullptr, "play the soundtrack (default: on in release mode)"},
-    {"--no-music", Option::NoMusic, nullptr, "no soundtrack"},
-    {"--music-sync", Option::MusicSync, nullptr, "follow the music position (default: on)"},
-    {"--no-music-sync", Option::NoMusicSync, nullptr, "run on the real clock alone"},
-    {"--windowed", Option::Windowed, nullptr, "a window (default without the dialog)"},
-    {"--fullscreen", Option::Fullscreen, nullptr, "full screen through a display-mode change"},
-    {"--widescreen", Option::Widescreen, nullptr, "16:9 picture (default: on)"},
-    {"--no-widescreen", Option::NoWidescreen, nullptr, "picture of the mode's own shape"},
+    {"--help", Option::Flag, nullptr, "show this list and exit",
+     setField<&CommandLine::help, true>},
+    {"--release", Option::Flag, nullptr,
+     "release configuration: dialog, music and default fade (default: on)",
+     setField<&CommandLine::releaseMode, 1>},
+    {"--no-release", Option::Flag, nullptr, "developer configuration",
+     setField<&CommandLine::releaseMode, 0>},
+    {"--dialog", Option::Flag, nullptr, "show the start-up dialog (default: on)",
+     setField<&CommandLine::showStartupDialog, 1>},
+    {"--no-dialog", Option::Flag, nullptr, "skip the dialog; use --size, --windowed etc.",
+     setField<&CommandLine::showStartupDialog, 0>},
+    {"--music", Option::Flag, nullptr, "play the soundtrack (default: on in release mode)",
+     setField<&CommandLine::musicEnabled, 1>},
+    {"--no-music", Option::Flag, nullptr, "no soundtrack", setField<&CommandLine::musicEnabled, 0>},
+    {"--music-sync", Option::Flag, nullptr, "follow the music position (default: on)",
+     setField<&CommandLine::musicSync, 1>},
+    {"--no-music-sync", Option::Flag, nullptr, "run on the real clock alone",
+     setField<&CommandLine::musicSync, 0>},
+    {"--windowed", Option::Flag, nullptr, "a window (default without the dialog)",
+     setField<&CommandLine::windowed, 1>},
+    {"--fullscreen", Option::Flag, nullptr, "full screen through a display-mode change",
+     setField<&CommandLine::windowed, 0>},
+    {"--widescreen", Option::Flag, nullptr, "16:9 picture (default: on)",
+     setField<&CommandLine::widescreen, 1>},
+    {"--no-widescreen", Option::Flag, nullptr, "picture of the mode's own shape",
+     setField<&CommandLine::widescreen, 0>},
     {"--size", Option::Size, "WxH",
      "window size without the dialog, pre-selected in it (default: 896x503)"},
     {"--fade-speed", Option::FadeSpeed, "X", "fade-out rate per second (default: 0.8)"},
     {"--start-part", Option::StartPart, "N",
      "jump to part 1..5 on the first frame (default: none)"},
-    {"--preview", Option::Preview, nullptr, "render only the one-scene preview (default: off)"},
-    {"--asset-report", Option::AssetReport, nullptr, "write the asset report (default: on)"},
-    {"--no-asset-report", Option::NoAssetReport, nullptr, "no asset report"},
-    {"--snapshots", Option::Snapshots, nullptr, "record running-order snapshots (default: off)"},
-    {"--time-jump-keys", Option::TimeJumpKeys, nullptr, "digit keys jump in time (default: off)"},
-    {"--timing-log", Option::TimingLog, nullptr, "write the frame-timing log (default: off)"},
+    {"--preview", Option::Flag, nullptr, "render only the one-scene preview (default: off)",
+     setField<&CommandLine::scenePreviewMode, -1>},
+    {"--asset-report", Option::Flag, nullptr, "write the asset report (default: on)",
+     setField<&CommandLine::assetListEnabled, 1>},
+    {"--no-asset-report", Option::Flag, nullptr, "no asset report",
+     setField<&CommandLine::assetListEnabled, 0>},
+    {"--snapshots", Option::Flag, nullptr, "record running-order snapshots (default: off)",
+     setField<&CommandLine::snapshotRecording, 1>},
+    {"--time-jump-keys", Option::Flag, nullptr, "digit keys jump in time (default: off)",
+     setField<&CommandLine::timeJumpKeys, 1>},
+    {"--timing-log", Option::Flag, nullptr, "write the frame-timing log (default: off)",
+     setField<&CommandLine::timingLogEnabled, 1>},
     {"--assets", Option::Assets, "DIR", "asset folder (default: the working folder)"},
-    {"--noninteractive", Option::NonInteractive, nullptr,
-     "answer every box and the dialog with its default, never wait"},
+    {"--noninteractive", Option::Flag, nullptr,
+     "answer every box and the dialog with its default, never wait",
+     setField<&CommandLine::nonInteractive, true>},
     {"--run-seconds", Option::RunSeconds, "S",
      "press Escape after S seconds of frames (default: never)"},
 };
+
+// A flag has a setter and no argument. An option with a value has an argument and no setter,
+// because its case in parseCommandLine stores the value.
+constexpr bool optionsConsistent() {
+    for (const OptionSpec& spec : kOptions) {
+        const bool isFlag = spec.option == Option::Flag;
+        if (isFlag != (spec.argument == nullptr)) return false;
+        if (isFlag != (spec.set != nullptr)) return false;
+        // findOption returns the first match, so the later of two equal names would never be used.
+        for (const OptionSpec* other = kOptions; other != &spec; ++other) {
+            if (std::string_view(other->name) == spec.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(optionsConsistent(),
+              "a kOptions entry repeats a name or mixes the flag form with the value form");
 
 const OptionSpec* findOption(std::string_view name) {
     for (const OptionSpec& spec : kOptions) {
@@ -169,65 +201,9 @@
         // A repeated option overwrites its field, so the last occurrence wins: '--music
         // --no-music' leaves musicEnabled at 0.
         switch (spec->option) {
-            case Option::Help:
-                out->help = true;
-                break;
-            case Option::Release:
-                out->releaseMode = 1;
-                break;
-            case Option::NoRelease:
-                out->releaseMode = 0;
-                break;
-            case Option::Dialog:
-                out->showStartupDialog = 1;
-                break;
-            case Option::NoDialog:
-                out->showStartupDialog = 0;
-                break;
-            case Option::Music:
-                out->musicEnabled = 1;
-                break;
-            case Option::NoMusic:
-                out->musicEnabled = 0;
-                break;
-            case Option::MusicSync:
-                out->musicSync = 1;
-                break;
-            case Option::NoMusicSync:
-                out->musicSync = 0;
-                break;
-            case Option::Windowed:
-                out->windowed = 1;
-                break;
-            case Option::Fullscreen:
-                out->windowed = 0;
-                break;
-            case Option::Widescreen:
-                out->widescreen = 1;
-                break;
-            case Option::NoWidescreen:
-                out->widescreen = 0;
-                break;
-            case Option::Preview:
-                out->scenePreviewMode = -1;
-                break;
-            case Option::AssetReport:
-                out->assetListEnabled = 1;
-                break;
-            case Option::NoAssetReport:
-                out->assetListEnabled = 0;
-                break;
-            case Option::Snapshots:
-                out->snapshotRecording = 1;
-                break;
-            case Option::TimeJumpKeys:
-                out->timeJumpKeys = 1;
-                break;
-            case Option::TimingLog:
-                out->timingLogEnabled = 1;
-                break;
-            case Option::NonInteractive:
-                out->nonInteractive = true;
+            case Option::Flag:
+                // Never null here: optionsConsistent requires a setter for every flag.
+                spec->set(out);
                 break;
             case Option::Size: {
                 ModeSize size;
